The movement link tests check the grid's own marks, but hardly what a soldier or an order learns through the grid point queries. Nothing checks that a soldier crowded off a shared cell is told the cell is another's, that grid coordinates name the right cell, or that a point beyond one edge keeps its place along the other axis. The shared cell is also tried in one chain order only. Please cover these cases, including a rebuild after the order of the battle's soldiers is reversed, so that a wrong answer fails here rather than in play. Keep all present checks.

The occupancy test puts two soldiers on cell (3, 3), chains them behind a local `battle::scenario`, calls `MarkAllOccupancy` and then reads the result from the grid. It looks at the occupant of the cell and at the `crowded` byte of both men. Those are the stored marks. The question the rest of the game can ask, `cell_taken_by_other`, is never put to either soldier, although GridPoints.h declares it for exactly this situation.

That leaves a real gap. `cell_taken_by_other` is true when the soldier's cell is marked occupied and another unit is recorded on it, so it combines two pieces of grid state with the soldier's own index. If the comparison were inverted, or the occupied bit ignored, every present assertion in the occupancy test would still hold. With the chain `third`, `first`, `second`, the right answers are true for `first` and false for `third`, who holds (3, 3), and for `second`, who stands alone on (5, 5). Asking all three covers the crowded man, the holder of the shared cell and the undisturbed man.

The same test tries only one chain order. `first` is placed before `third` but comes after him in the chain, so the test does show that the order of placing does not decide. It does not show that a later rebuild forgets the earlier holder. I want two soldiers on (3, 3), a rebuild with the second one in front, and then a rebuild with the first one in front. The occupant should go from `second` to `first`, and `cell_taken_by_other` should change sides with it. If a rebuild kept old marks, `second` would still be the occupant after the second pass and the test would fail.

Doing that with the present set-up would mean repeating nine lines three times: declare the scenario, link the chain by hand, save `scenario_instance`, install, mark, restore, and clear `soldier_list`. The last step is easy to forget and matters, because the scenario's destructor frees the soldiers still chained to it while the fixture owns these. I prefer one small local helper, `RebuildInOrder`, that takes the soldiers in chain order and does all of it. A fixture method would also work, but the fixture lives in another header and only these tests need the helper.

The helper walks the list through a pointer to the link to be filled, starting at `soldier_list`, and finally writes null into the last link. That final null is essential once the order is reversed: after the pass `second`, `first`, the record of `second` still points at `first`. Without ending the new chain, `first`, `second` would become a loop. The present test never meets this, since it links its soldiers only once. The scenario now ends with the helper instead of with the test, which is harmless because its `soldier_list` is already null and the previously loaded battle is back in place.

In the reversed case I deliberately do not assert that `first.crowded` falls back to 0. The present test shows the chain's first with `crowded` at 0 and the other man on the cell with 1, but it never shows a man crowded by one rebuild being cleared by the next. I assert the occupant, the `crowded` byte of the man who has just lost the cell, and the query for both men. Those follow from the rule, stated in the test already, that the chain's first on a shared cell keeps it.

For the points, the present test checks a far corner, x at -500 and z at 900, which leaves the grid on both axes. Clamping that moved both axes whenever one was out of range would pass. With `inside` at the centre of (3, 5), a point that keeps `inside.x` but has z at 900 should come back with x unchanged and z on the same edge as `corner.z`. I compare both within 1e-4, the tolerance already used for `inside`. I also ask `on_grid(corner)`, because the place where a clamped point comes to rest has to count as on the grid. Without a grid, only x is compared today, so y and z join it: the point must come back as it was given.

`world_to_grid` gets a short test of its own. On an 8 by 8 map the centre of cell (7, 2) should have grid coordinates of about 7.5 and 2.5, so their floors are 7 and 2. If the function returned world units from the origin instead, x would be 18.75 and the floor 18, which fails. Cells (0, 0) and (3, 5) join it, since the differing numbers of (3, 5) and (7, 2) also catch swapped axes. Taking the floor asks only which cell is meant. This rests on grid coordinates being counted in cells, which fits the grid's height limit of 80, its number of layers.

The placing test also gains two questions at its end. The newcomer's record names the cell of `other` as his last, and the present checks establish that `other` keeps his mark there. Neither man shares a cell after the move, so `cell_taken_by_other` must be false for both. A query that looked at the last cell instead of the present one would answer true for the newcomer, and this is the one place in these tests where the two cells are deliberately set apart.

I leave two neighbouring queries alone. `square_threat` and `in_outer_square_ring` depend on the square grid, whose square size and set-up I would have to check first, and a guessed expectation is worse than none. All present assertions stay as they are, and the only code rewritten is the chain set-up, which produces the same order of `third`, `first`, `second`. The one extra header is `<initializer_list>`, for the helper's parameter.

@@ -9,13 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace combat::test {
 namespace {
 
+// Rebuilds the occupancy as a loaded battle would whose soldiers are chained in this order. The fixture owns the
+// soldiers, so the battle lets go of them before it ends.
+void RebuildInOrder(CombatGrids& grids, std::initializer_list<battle::soldier*> chain) {
+    battle::scenario battle;
+    battle::soldier** link = &battle.soldier_list;
+    for (battle::soldier* const member : chain) {
+        *link = member;
+        link = &member->next_in_battle;
+    }
+    *link = nullptr;
+    battle::scenario* const loaded = battle::scenario_instance;
+    battle::scenario_instance = &battle;
+    grids.MarkAllOccupancy();
+    battle::scenario_instance = loaded;
+    battle.soldier_list = nullptr;
+}
+
 TEST_F(MovementTest, OrderPointsAreHeldInsideTheInstalledGrid) {
     const engine::Vector3 far{-500.0f, 3.0f, 900.0f};
     EXPECT_EQ(clamp_to_grid(far).x, far.x);
+    EXPECT_EQ(clamp_to_grid(far).y, far.y);
+    EXPECT_EQ(clamp_to_grid(far).z, far.z);
     EXPECT_TRUE(on_grid(far)) << "no grid: every point is on it";
 
     UseMap(OpenMap(8));
@@ -29,6 +49,11 @@
     EXPECT_EQ(corner.z, further.z);
     EXPECT_LE(std::abs(corner.x - Centre(0, 7).x), 1.25f);
     EXPECT_LE(std::abs(corner.z - Centre(0, 7).z), 1.25f);
+    EXPECT_TRUE(on_grid(corner));
+    // Beyond one edge only, it keeps its place along the other axis.
+    const engine::Vector3 beside = clamp_to_grid({inside.x, far.y, far.z});
+    EXPECT_NEAR(beside.x, inside.x, 1e-4f);
+    EXPECT_NEAR(beside.z, corner.z, 1e-4f);
     // On the grid are the points clamping keeps: from the origin up to, not including, the far edges.
     EXPECT_TRUE(on_grid(inside));
     EXPECT_TRUE(on_grid({Centre(0, 0).x - 1.25f, 1e30f, Centre(7, 7).z}));
@@ -36,6 +61,18 @@
          {far, engine::Vector3{inside.x, 0.0f, Centre(7, 7).z + 1.25f}, engine::Vector3{1e30f, 0.0f, inside.z},
           engine::Vector3{inside.x, 0.0f, -3e38f}}) {
         EXPECT_FALSE(on_grid(off)) << off.x << ", " << off.z;
+    }
+}
+
+TEST_F(MovementTest, GridCoordinatesNameTheCellAPointLiesIn) {
+    UseMap(OpenMap(8));
+    struct CellAt {
+        std::int32_t x, z;
+    };
+    for (const CellAt& cell : {CellAt{0, 0}, CellAt{3, 5}, CellAt{7, 2}}) {
+        const engine::Vector3 point = world_to_grid(Centre(cell.x, cell.z));
+        EXPECT_EQ(std::floor(point.x), static_cast<float>(cell.x)) << cell.x << ", " << cell.z;
+        EXPECT_EQ(std::floor(point.z), static_cast<float>(cell.z)) << cell.x << ", " << cell.z;
     }
 }
 
@@ -53,20 +90,31 @@
     battle::soldier& first = Add(0, 0, 3, 3);
     battle::soldier& second = Add(0, 1, 5, 5);
     battle::soldier& third = Add(0, 1, 3, 3);
-    battle::scenario battle;
-    battle.soldier_list = &third;
-    third.next_in_battle = &first;
-    first.next_in_battle = &second;
-    battle::scenario* const loaded = battle::scenario_instance;
-    battle::scenario_instance = &battle;
-    grids.MarkAllOccupancy();
-    battle::scenario_instance = loaded;
-    battle.soldier_list = nullptr;
+    RebuildInOrder(grids, {&third, &first, &second});
     // The chain's first on the shared cell keeps it; the other is told he stands crowded.
     EXPECT_EQ(grids.occupancy.Cell(Index(3, 3)).occupant, third.identity.soldier_index);
     EXPECT_EQ(first.crowded, 1);
     EXPECT_EQ(third.crowded, 0);
     EXPECT_EQ(grids.occupancy.Cell(Index(5, 5)).occupant, second.identity.soldier_index);
+    // Only the crowded one finds another on his cell.
+    EXPECT_TRUE(cell_taken_by_other(first));
+    EXPECT_FALSE(cell_taken_by_other(third));
+    EXPECT_FALSE(cell_taken_by_other(second));
+}
+
+TEST_F(MovementTest, ARebuildInAnotherOrderHandsTheSharedCellOver) {
+    UseMap(OpenMap(8));
+    battle::soldier& first = Add(0, 0, 3, 3);
+    battle::soldier& second = Add(0, 1, 3, 3);
+    RebuildInOrder(grids, {&second, &first});
+    EXPECT_EQ(grids.occupancy.Cell(Index(3, 3)).occupant, second.identity.soldier_index);
+    EXPECT_TRUE(cell_taken_by_other(first));
+    EXPECT_FALSE(cell_taken_by_other(second));
+    RebuildInOrder(grids, {&first, &second});
+    EXPECT_EQ(grids.occupancy.Cell(Index(3, 3)).occupant, first.identity.soldier_index);
+    EXPECT_EQ(second.crowded, 1);
+    EXPECT_FALSE(cell_taken_by_other(first));
+    EXPECT_TRUE(cell_taken_by_other(second));
 }
 
 TEST_F(MovementTest, PlacingOnTheGridsMovesHisOccupancyAndHisPlaceOnTheRoute) {
@@ -91,6 +139,9 @@
     place(newcomer, Centre(1, 8), 0.0f);
     EXPECT_EQ(grids.occupancy.Cell(other.cell).occupant, other.identity.soldier_index);
     EXPECT_NE(grids.cells.word(other.cell) & cell_word::kOccupied, 0u);
+    // Each stands alone on his present cell, whatever the newcomer's last one was.
+    EXPECT_FALSE(cell_taken_by_other(newcomer));
+    EXPECT_FALSE(cell_taken_by_other(other));
 }
 
 } // namespace
